A test sequence can give PASS= and FAIL= verdicts, but the Sequencer panel shows them only as text in the response cells. In a long or looping sequence those cells scroll away or are overwritten, so the operator cannot tell how a run has gone.

Please show a running tally on the panel: checks passed, checks failed, replies shorter than asked for, and which step failed last and why. Colour the response of a step with a verdict so that failures stand out. Pausing must keep the tally; Rewind, Clear, a new or loaded sequence, and adding or removing steps start it over.

The step language gives a sequence its verdict through PASS= and FAIL=, and the runner already reports these in a structured way. Its stepFinished signal carries a StepOutcome, whose checks list holds every named pass, every named failure, and every receive element with a flag saying whether all its characters came. The workspace does not use that signal. In connectRunner it follows the window, the selection, the response text and the run state, but nothing there takes up the checks.

What the operator gets today is therefore text. A verdict such as "PASS: RELAY 3 ON" appears in the Last Response cell of its step, and the runner's side also shows it in SB5. Both places are short-lived: the window scrolls with the current step, and a looping sequence writes a new response over the old one. After a hundred passes the panel cannot say whether one of them fell short.

The data is complete when it arrives, so I only need to accumulate and show it. I want one small object that holds the counts, the last failure and a verdict for each step, and that is also the label on the panel. A file-local QLabel subclass named RunTally does this. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The alternative the code itself suggests is to read the verdicts back out of the response text, since each verdict in that text already starts with "PASS: " or "FAIL: ". I reject that, because a response also contains whatever the board replied, and a board may well send the word FAIL on its own. The structured checks separate the sequence's own judgement from the device's characters.

The class declaration stays as it is, so the workspace has no member pointing to the tally. I give the label an object name, as the other controls have, and look it up among the direct children of the panel frame with findChild. The lookup asks for a QLabel and casts the result, because findChild needs a type with its own meta-object. It happens once per finished step, redraw or restart, over a modest number of direct children, so its cost does not matter beside refilling five list widgets.

Short replies deserve their own count. A receive element that asked for eight characters and got six is worth knowing about, but it is not a failed check: a sequence may deliberately ask for more than the board usually sends. I therefore count these separately and give them no colour. Only PASS= and FAIL= mark a response, green or red. Within one command a FAIL= ends the examination, so when a pass and a failure occur together the failure comes last and its mark replaces the pass.

The lifetime of the tally is the main design decision. Clearing it whenever the run starts looks natural, but Pause followed by Run continues the same sequence, and a fresh start there would throw away half of the result. I tie it to the responses instead: Rewind and Clear empty them, and a loaded or new sequence replaces them, so those four actions start the tally over. Start-up does the same in resetForStartup, next to the call that puts the runner at rest.

Inserting, appending or deleting a step needs a rule too, because the marks and the last failure are stored by step number. If step 5 failed and a step is inserted before it, the red mark would sit on the wrong row and the text would name the wrong step. Shifting the marks would require knowing where the change happened, and stepsEdited does not say. Starting over on that signal is simple and never shows a wrong number. The cost is that appending a step also resets the counts, which I accept because the counts then describe a different sequence.

Redrawing needs care as well. RedrawStepWindow calls setRows on the responses column, which fills the lines afresh, so any colour set earlier on a cell cannot be relied on. Right after that call I apply the marks again for the rows on view, using window.top plus the row as the step. When the tally starts over I run the same pass, which gives unmarked cells an empty brush, so old colours disappear even if no redraw follows.

Take a sequence whose third step runs PASS=RELAY 3 ON and whose fifth runs FAIL=NO ACK FROM RELAY 3, each step executed once and with no short receives. Under the present lines the two verdicts end up only as text in their response cells and in SB5, and nothing sums them up. Under the new lines the panel reads "Passed 1   Failed 1   Short replies 0", with "Step 5: NO ACK FROM RELAY 3" below it. The label is drawn in red, the third response in green and the fifth in red.

For a second case, a step with the receive element [4] gets two characters and has no named check. Today its response simply shows what came. With the tally the first line reads "Passed 0   Failed 0   Short replies 1", the second line stays empty, and the cell keeps the column's normal colour. If an earlier execution of that step had left a mark, the mark goes, since add removes the step's old verdict before it looks at the new checks.

The name of a failed check is free text typed by the author of the sequence, which affects the display in two ways. I set the label to plain text, so a name containing angle brackets is shown as written instead of being read as markup. I also elide the failure line to the label's width, because a name has no length limit; the full verdict text still stands in the step's response.

One timing point still has to be checked in the runner. If the operator presses Clear while a step's job is on the line, the response of that job is discarded, but stepFinished may still arrive and add its checks to the fresh tally. At worst one step too many is counted after a Clear during a run, and that check did take place, so I leave it. Rewind stops the running step at its next read, so the same may apply there.

A test should emit or provoke stepFinished with a pass, a failure and a short receive, and then read the text of the label named RunTally. It should pin down that Pause followed by Run keeps the counts, that Rewind, Clear, a load, a new sequence and an inserted step bring them back to zero, and that a marked response keeps its colour after the window scrolls away and back. It is also worth checking that a step executed again without a verdict loses its mark.

@@ -3,12 +3,14 @@
 
 #include "sequencer/sequencerunner.h"
 #include "sequencer/sequencersettingspanel.h"
+#include "sequencer/steplanguage.h"
 
 #include "settings/closinggroup.h"
 #include "settings/settingsfile.h"
 #include "settings/settingskeys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,6 +131,133 @@
     // The separator takes 8 of the 10 pixels the layout loop leaves after each group.
     line->setFixedSize(8, 40);
     return line;
+}
+
+// The colours of a verdict, in the tally and on the response of the step that gave it.
+const QColor PassedColour(0x20, 0x80, 0x20);
+const QColor FailedColour(0xC0, 0x20, 0x20);
+
+constexpr const char *RunTallyName = "RunTally";
+
+// The verdicts the steps have given since the responses were last cleared: how many PASS= and
+// FAIL= checks there were, how many replies came short, and the last failure. It also remembers
+// the latest verdict of each step, which colours that step's response.
+class RunTally : public QLabel
+{
+public:
+    explicit RunTally(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(RunTallyName));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A check's name is free text from the sequence: it is shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // Takes in the checks of one execution of a step (counted from 0).
+    void add(int step, const StepOutcome &outcome)
+    {
+        // The step's earlier verdict gives way to this execution, even when it judged nothing.
+        m_marks.remove(step);
+        for (const StepCheck &check : outcome.checks) {
+            switch (check.kind) {
+            case StepCheck::Kind::Pass:
+                ++m_passed;
+                m_marks.insert(step, Mark::Passed);
+                break;
+            case StepCheck::Kind::Fail:
+                // A failure ends the command, so its mark replaces that of any pass before it.
+                ++m_failed;
+                m_marks.insert(step, Mark::Failed);
+                m_lastFailure = QStringLiteral("Step %1: %2").arg(step + 1).arg(check.name);
+                break;
+            case StepCheck::Kind::Receive:
+                // A short reply is counted but marks nothing: a sequence may ask for more
+                // characters than the board usually sends.
+                if (!check.passed)
+                    ++m_short;
+                break;
+            }
+        }
+        refresh();
+    }
+
+    void startOver()
+    {
+        m_passed = 0;
+        m_failed = 0;
+        m_short = 0;
+        m_lastFailure.clear();
+        m_marks.clear();
+        refresh();
+    }
+
+    // The text colour of a step's response; an empty brush leaves the column's own colour.
+    QBrush responseBrush(int step) const
+    {
+        const auto mark = m_marks.constFind(step);
+        if (mark == m_marks.constEnd())
+            return QBrush();
+        return QBrush(*mark == Mark::Failed ? FailedColour : PassedColour);
+    }
+
+private:
+    enum class Mark { Passed, Failed };
+
+    // The counts stand on the first line and the last failure, cut to the width, on the second.
+    void refresh()
+    {
+        const QString counts = QStringLiteral("Passed %1   Failed %2   Short replies %3")
+                                   .arg(m_passed)
+                                   .arg(m_failed)
+                                   .arg(m_short);
+        const QString failure =
+            fontMetrics().elidedText(m_lastFailure, Qt::ElideRight, contentsRect().width() - 8);
+        setText(counts + QLatin1Char('\n') + failure);
+
+        // One failure turns the tally red; without a verdict it has the panel's text colour.
+        QPalette p = parentWidget()->palette();
+        if (m_failed > 0)
+            p.setColor(QPalette::WindowText, FailedColour);
+        else if (m_passed > 0)
+            p.setColor(QPalette::WindowText, PassedColour);
+        setPalette(p);
+    }
+
+    int m_passed = 0;
+    int m_failed = 0;
+    int m_short = 0;
+    QString m_lastFailure;
+    QHash<int, Mark> m_marks;   // by step, counted from 0
+};
+
+// The panel's tally, which buildTimeScale makes. RunTally has no meta-object of its own, so it is
+// looked up as a QLabel under its object name.
+RunTally *runTally(const QWidget *panel)
+{
+    return static_cast<RunTally *>(
+        panel->findChild<QLabel *>(QString::fromLatin1(RunTallyName), Qt::FindDirectChildrenOnly));
+}
+
+// Colours the visible responses by their steps' verdicts and clears the colour of the others.
+void markResponses(StepColumn *responses, const SequenceRunner &runner, const RunTally &tally)
+{
+    const StepWindow &window = runner.window();
+    const int shown = window.filledRows(runner.sequence().size());
+    for (int row = 0; row < shown; ++row) {
+        if (QListWidgetItem *cell = responses->item(row))
+            cell->setForeground(tally.responseBrush(window.top + row));
+    }
+}
+
+// Empties the tally and takes its colours off the visible responses.
+void restartTally(const QWidget *panel, StepColumn *responses, const SequenceRunner &runner)
+{
+    RunTally *tally = runTally(panel);
+    tally->startOver();
+    markResponses(responses, runner, *tally);
 }
 
 } // namespace
@@ -331,6 +460,11 @@
     m_scaleFactor->setGeometry(414, BevelTop + 34, 56, 22);
     auto *times = new QLabel(QStringLiteral("X"), frame());
     times->setGeometry(474, BevelTop + 34, 16, 22);
+    // The tally fills the space to the right, up to the bevel's right end: 500 + 386 = 886. Its
+    // height holds two lines of text.
+    auto *tally = new RunTally(frame());
+    tally->setGeometry(500, BevelTop + 12, 386, 44);
+    tally->setToolTip(QStringLiteral("Checks and short replies since the last Rewind or Clear"));
     connect(m_timeScale, &QSlider::valueChanged, this, &SequencerWorkspace::TrackBar1Change);
 }
 
@@ -340,7 +474,19 @@
     connect(&r, &SequenceRunner::windowChanged, this, &SequencerWorkspace::RedrawStepWindow);
     connect(&r, &SequenceRunner::selectionChanged, this, &SequencerWorkspace::showSelectedStep);
     connect(&r, &SequenceRunner::currentStepChanged, this, &SequencerWorkspace::updateUpDown);
-    connect(&r, &SequenceRunner::stepsEdited, this, &SequencerWorkspace::updateUpDown);
+    connect(&r, &SequenceRunner::stepsEdited, this, [this] {
+        // The tally knows steps by their number, and an added or removed step changes the numbers.
+        restartTally(frame(), m_responses, *m_runner);
+        updateUpDown();
+    });
+    connect(&r, &SequenceRunner::stepFinished, this, [this](int step, const StepOutcome &outcome, int) {
+        RunTally *tally = runTally(frame());
+        tally->add(step, outcome);
+        // A step outside the window is coloured when a redraw brings it into view.
+        const int row = m_runner->window().rowOf(step, m_runner->sequence().size());
+        if (QListWidgetItem *cell = row >= 0 ? m_responses->item(row) : nullptr)
+            cell->setForeground(tally->responseBrush(step));
+    });
     connect(&r, &SequenceRunner::responseChanged, this, [this](int step, const QString &text) {
         // Only a visible row is updated. rowOf gives a negative row for a step outside the window,
         // and then nothing is touched.
@@ -357,8 +503,9 @@
     });
     connect(&r, &SequenceRunner::timeScaleChanged, this,
             [this](float, const QString &label) { m_scaleFactor->setText(label); });
-    // A load turns the run buttons on and refits the window to the font.
+    // A load starts the tally over, turns the run buttons on and refits the window to the font.
     connect(&r, &SequenceRunner::sequenceLoaded, this, [this] {
+        restartTally(frame(), m_responses, *m_runner);
         setRunButtons(true);
         applyFont();
         fitStepWindow();
@@ -366,6 +513,7 @@
     });
     // After a new sequence, only New Item stays usable among the editing buttons.
     connect(&r, &SequenceRunner::sequenceCleared, this, [this] {
+        restartTally(frame(), m_responses, *m_runner);
         setRunButtons(false);
         for (QToolButton *button : {m_delete, m_insertBefore, m_insertAfter})
             button->setEnabled(false);
@@ -402,6 +550,7 @@
 void SequencerWorkspace::resetForStartup()
 {
     m_runner->leaveWorkspace();
+    restartTally(frame(), m_responses, *m_runner);
     // The slider's current value is sent to the runner again, which also refreshes the ScaleFactor
     // label.
     TrackBar1Change();
@@ -564,6 +713,8 @@
     m_commands->setRows(sequence.EvCommand.mid(window.top, shown));
     m_nextSteps->setRows(sequence.EvNextSeq.mid(window.top, shown));
     m_responses->setRows(sequence.ResponseLB.mid(window.top, shown));
+    // The lines are filled afresh, so the verdict colours are put on again.
+    markResponses(m_responses, *m_runner, *runTally(frame()));
     // The runner selects the step again after a redraw that should keep it; rows the
     // editor selected by itself follow the runner's selection too.
     if (m_runner->selectedStep() >= 0)
@@ -642,6 +793,8 @@
 void SequencerWorkspace::RestartClick()
 {
     m_runner->rewind();
+    // Pause and a new Run carry the tally on; Rewind begins a new one.
+    restartTally(frame(), m_responses, *m_runner);
 }
 
 void SequencerWorkspace::StepClick()
@@ -656,6 +809,8 @@
 void SequencerWorkspace::ClearResp()
 {
     m_runner->clearResponses();
+    // The verdicts go with the responses they were given in.
+    restartTally(frame(), m_responses, *m_runner);
 }
 
 void SequencerWorkspace::TrackBar1Change()
